The `-publish` switch can produce a picture, a page, a PDF or a packed timeline, but it refuses to write the events themselves as text. Someone who wants the events in a spreadsheet, or wants to convert an event file in a script, cannot do that from the command line. Let `-publish` accept a `.csv` name for comma-separated events and a `.tab` name for tab-separated ones. Such a file covers the whole timeline, so combining it with `-chart` should be rejected as a wrong call. A timeline without events should fail with a reason. The help text should describe this.

The check on the output name accepts a path in two cases: `PublishKindOf` recognises it, or `IsPackagePath` sees the extension `kvnz`. Any other name gets the message that it is not a file name the program publishes, followed by a list of extensions that ends with `.pdf or .kvnz`. No delimited text format is in that list, so the events can leave the program only inside a chart or a package.

The document can already do the real work. `CVelmarDoc` declares `ExportDelimited(path, message)`, which writes the visible grid columns, except attachments and the shown flag, as delimited text. It uses tabs for `.txt` and `.tab` and commas otherwise, and it returns false with the reason in `message`. What is missing is a way to reach it from a command-line run, so I only need to route certain `-publish` names to it.

I considered a separate export switch. The set of known switches belongs to `KvnCommandLine`, whose `IsKnownSwitch` decides what counts as a switch, so a new name would be reported as unknown unless that class changed too. `-publish` already takes a file name and chooses the output from its extension, as the package case shows. Two more extensions fit that model, and users have no new switch to learn.

I also considered `ExportFile`, which dispatches by extension. It treats anything it does not recognise as delimited text and has its own handling for pictures and packages, which this code already deals with. Calling `ExportDelimited` directly is narrower and leaves no doubt about what a `.csv` name produces. I accept only `.csv` and `.tab`, one name for each separator. `.txt` would only be a second spelling of the tab form, so it stays refused as it is now.

`IsPackagePath` finds the last dot, rejects a dot that belongs to a folder name, lowercases the rest and compares it with `kvnz`. The new test needs the same steps, so I move them into `LowerExtension`, which returns an empty string when the path has no extension. `IsPackagePath` becomes a comparison on that result, and `IsEventTextPath` compares it with `csv` and `tab`. The package test gives the same answers as before, because an empty string never equals `kvnz`.

Take `-publish events.csv` with a timeline that holds events. Under the present lines the extension is `csv`, `IsPackagePath` returns false, and, since `PublishKindOf` presumably answers `None` for it, `problem` receives the refusal text. Under the new lines `IsEventTextPath` returns true, so control goes to the folder check in the else branch. The run later reaches `ExportDelimited`, prints `events.csv` on `out` and returns 0. `EVENTS.CSV` passes the name check too, because the extension is lowercased. For `out.csv/events`, the slash after the dot makes `LowerExtension` return an empty string, so the folder's name does not turn the path into an event text file.

The `-chart` switch needs a decision. A packed timeline can be limited to one chart, but `ExportDelimited` takes no chart and writes the timeline's events. If I ignored `-chart`, a user who typed `-publish events.csv -chart 2` would get more events than they probably expect, with no warning. I therefore reject the combination in `CheckCommandLine`, next to the other checks on switch values, through `usageError`. That is a wrong call, which the header documents as status 2, and the answer comes before any file is opened. Today the same command line fails only at the output name, so it fails in both cases, but with a different status and a clearer reason.

An empty timeline is the other special case. An export would probably leave a file with at most a header line, and it could replace a useful file from an earlier run. For a script, a failure that gives the reason is safer than a successful run with no data. The new branch therefore tests `doc->Events().Length()` first, prints that the timeline has no events to write, and returns 1 before anything touches the output path.

When `ExportDelimited` fails, I print its `message` after the output path, in the same form the chart branch uses for `error`. The header promises a reason, but I still supply a fallback text for an empty `message`, so the user never sees a line that ends after the colon. I still have to check whether a failed export can leave a partial file behind. That would be for `ExportDelimited` to solve, since this code does not know how it writes.

The new branch stands after the package branch and before `PublishChart`, because text output needs no chart to be laid out or drawn. Success looks the same as for the other outputs: the path on `out` and status 0. A script that reads the published name from standard output needs no special case. The names accepted today still follow the same paths through these lines.

Some text has to follow the behaviour. The help entry for `-publish` gains the two extensions, the separators, the visible columns and the restriction on `-chart`. The refusal message lists `.csv` and `.tab`, so that it does not hide names that now work. The comment about undo records says that a batch run ends when the chart is published. That no longer covers every output, so it now speaks of the run's output being written.

Tests should pin down that a timeline with events, published to a `.csv` name and to a `.tab` name, returns 0, prints the path and separates the fields with commas and tabs respectively. An uppercase extension should be accepted as well, though I still have to check that `ExportDelimited` picks the tab for `.TAB`. Further cases are `-chart` with a `.csv` name returning 2 without creating a file, and an empty timeline returning 1 with an existing output file unchanged. A `.kvnz` name with `-chart` should still make a package, which guards the shared extension helper.

@@ -45,7 +45,9 @@
     "                  title, start, end, category, place, notes, source)\n"
     "  -publish FILE   publish the active chart (.png, .jpg, .bmp, .gif, .tif, .html, .pdf),\n"
     "                  or pack the timeline with its attachments (.kvnz; with -chart, that\n"
-    "                  chart alone with the events it shows), and exit\n"
+    "                  chart alone with the events it shows), or write the events of the\n"
+    "                  timeline as text (.csv separated by commas, .tab by tabs; the visible\n"
+    "                  columns of the event grid, not together with -chart), and exit\n"
     "  -chart N|uID    make chart number N (or the chart with unique id ID) active\n"
     "  -present FILE   open a timeline and present it\n"
     "  -nosplash       no welcome screen and no update query\n"
@@ -61,12 +63,25 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-bool IsPackagePath(const std::string& path) {
+// The path's extension in lower case, without the dot; empty when the file
+// name has none.
+std::string LowerExtension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == "kvnz";
+  return ext;
+}
+
+bool IsPackagePath(const std::string& path) {
+  return LowerExtension(path) == "kvnz";
+}
+
+// Whether publishing to the path writes the timeline's events as delimited
+// text (the document picks the separator by the extension).
+bool IsEventTextPath(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  return ext == "csv" || ext == "tab";
 }
 
 }  // namespace
@@ -117,6 +132,12 @@
   std::vector<int> columns;
   if (auto list = line.Value("columns"); list && !ParseFieldList(*list, columns))
     return usageError("-columns " + *list + ": not a comma-separated list of field numbers");
+  // The events written as text are the whole timeline's: a chart named
+  // beside them would be passed over, so it is refused.
+  if (const std::string publish = line.Value("publish").value_or("");
+      IsEventTextPath(publish) && line.Value("chart"))
+    return usageError("-chart and -publish " + publish +
+                      " given: a text file takes the events of the whole timeline, not of one chart");
   for (const char* name : {"import", "file"}) {
     const std::string path = line.Value(name).value_or("");
     if (path.empty()) continue;
@@ -156,8 +177,11 @@
 
   if (!publishPath.empty()) {
     std::string problem;
-    if (PublishKindOf(publishPath) == PublishKind::None && !IsPackagePath(publishPath)) {
-      problem = "not a file name the program publishes (use .png, .jpg, .bmp, .gif, .tif, .html, .pdf or .kvnz)";
+    if (PublishKindOf(publishPath) == PublishKind::None && !IsPackagePath(publishPath) &&
+        !IsEventTextPath(publishPath)) {
+      problem =
+          "not a file name the program publishes (use .png, .jpg, .bmp, .gif, .tif, .html, .pdf, .kvnz, .csv "
+          "or .tab)";
     } else {
       std::string folder = GetFolderFromPath(publishPath);
       if (folder.empty()) folder = ".";
@@ -203,7 +227,7 @@
     return 1;
   }
 
-  // A batch run ends when the chart is published: nothing can undo what
+  // A batch run ends when its output is written: nothing can undo what
   // it does, so it writes no undo records (a large import would otherwise
   // write every event into the journal).
   std::optional<cKVNobjectDisableJournal> noUndo;
@@ -304,6 +328,22 @@
       out << publishPath << "\n";
       return 0;
     }
+    if (IsEventTextPath(publishPath)) {
+      // The events alone, no chart. Without any there is nothing worth
+      // replacing a file at the path for.
+      if (doc->Events().Length() == 0) {
+        err << "kvnpro: " << publishPath << ": the timeline has no events to write\n";
+        return 1;
+      }
+      std::string message;
+      if (!doc->ExportDelimited(publishPath, message)) {
+        err << "kvnpro: " << publishPath << ": "
+            << (message.empty() ? std::string("the events could not be written") : message) << "\n";
+        return 1;
+      }
+      out << publishPath << "\n";
+      return 0;
+    }
     std::string error;
     if (!doc->PublishChart(publishedChart, publishPath, error)) {
       err << "kvnpro: " << publishPath << ": " << error << "\n";
